The force tests only push a dynamic ball, so nothing in them checks the promise that a force has no effect on a kinematic body. Cover that for the force cases already tested, so a regression that lets a push move a kinematic body is caught.

The present force test takes a `ForceCase`, calls `add_relative_force` or `add_force` depending on `c.relative`, and checks the x velocity against `c.at_once` and `c.after`. Every check there is about a body that does respond. `RigidBody` documents the other half of the contract: `add_force` has no effect on a kinematic body, which moves only when its object's transform is set. That half matters because the modes act differently. `Impulse` and `VelocityChange` change the velocity at once, while `Force` and `Acceleration` act over the next fixed step, so a mistake could appear in one mode and not in another.

I want to reuse the existing parameter list rather than write a single kinematic test with one force. With a second `TEST_P` on `ForceTest`, each case runs against both kinds of body, and a case that joins the list later is covered too. Both tests then need the same choice between the relative and the world call, so I move that choice into a small `give_to` member of `ForceCase`. The dynamic test makes the same calls with the same arguments as before, and its expectations stay as they are.

For the Impulse case, the force is {12, 0, 0} and the expected x velocity of the dynamic ball is 2 right after the call. Today only the dynamic ball's outcome is checked. In the new test the same impulse goes to a body with the same 6 kg but with `is_kinematic` set, and the expected velocity is zero. For the Acceleration case, {3, 0, 0} gives the dynamic ball `3 * kStep` after a frame, and the kinematic one must again stay at zero.

The test has to look both right after the call and after some frames, because a check at only one moment would miss either the immediate or the delayed modes. It also compares the position with the starting point {0, 1, 0}, since a body could drift while reporting no velocity. I leave gravity unset in the scene, because a kinematic body should not fall either. The relative cases probably reach the same guard through `add_force`, but the test does not depend on how that is done.

@@ -19,6 +19,12 @@
   bool relative;  // given in the ball's own axes (the ball is turned 90 degrees about y)
   float at_once;  // velocity x right after the call
   float after;    // velocity x after one frame (two fixed steps) and after a second one
+  void give_to(RigidBody& body) const {
+    if (relative)
+      body.add_relative_force(force, mode);
+    else
+      body.add_force(force, mode);
+  }
   friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,10 +38,7 @@
   h.object("Ball").set_euler_angles({0, 90, 0});
   h.frames(1);
   RigidBody& ball = h.body("Ball");
-  if (c.relative)
-    ball.add_relative_force(c.force, c.mode);
-  else
-    ball.add_force(c.force, c.mode);
+  c.give_to(ball);
   EXPECT_NEAR(ball.velocity().x, c.at_once, 1e-6f);
   h.frames(1);
   EXPECT_NEAR(ball.velocity().x, c.after, 1e-6f);
@@ -43,6 +46,19 @@
   EXPECT_NEAR(ball.velocity().x, c.after, 1e-6f) << "a force acts during one step only";
   EXPECT_NEAR(ball.velocity().y, 0, 1e-6f);
   EXPECT_NEAR(ball.velocity().z, 0, 1e-6f);
+}
+
+TEST_P(ForceTest, HasNoEffectOnAKinematicBody) {
+  SceneFile file(R"({"objects": [{"name": "Ball", "position": [0, 1, 0], "components": [
+    {"type": "SphereCollider", "radius": 0.1}, {"type": "RigidBody", "mass": 6, "is_kinematic": true}]}]})");
+  PhysicsHarness h;
+  ASSERT_TRUE(h.load(file.path())) << h.load_error();
+  h.frames(1);
+  GetParam().give_to(h.body("Ball"));
+  EXPECT_NEAR(glm::length(h.body("Ball").velocity()), 0, 1e-6f);
+  h.frames(30);
+  EXPECT_NEAR(glm::length(h.body("Ball").velocity()), 0, 1e-6f);
+  EXPECT_NEAR(glm::distance(h.object("Ball").position(), Vec3(0, 1, 0)), 0, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
